CollectConnectorNetwork gets slow on pages with many connectors. For every level of the network it sorts all of the page's connectors again against everything gathered so far. A long chain, where each connector ends on the one before, repeats that work once per link. Gathering a network should read the page's connectors once per call, and further levels should cost only what they add. The results must stay as they are: the same connectors in the same order, each once, the same success or failure, and the same count when the network is too large.

CollectConnectorNetwork starts with the given connector in list and then works in rounds. Each round calls classes.Classify with the page's connector header and the whole set gathered so far, takes the inner and boundary connectors it has not seen, and stops when a round adds nothing. The result is right, but every round starts from scratch. By its declaration, Classify goes through every connector of the header and tests both ends against the listed ids. Most of what a late round learns was therefore known rounds earlier.

The number of rounds depends on the depth of the network, not on its size. Take a connector A, with B ending on A and C ending on B. The first round classifies against {A} and adds B. The second classifies against {A, B} and adds C. The third classifies against {A, B, C} and adds nothing. That makes three complete classifications for two additions. A chain that fills the list repeats this about two hundred times, against a set that grows each time, and a page full of connectors that merely join nodes pays for all of them in every round.

There is a second, smaller cost in the same loop. Every connector that a round has added turns up again in each later classification, so the take lambda runs std::find over list for each one just to throw it away. That check is needed because the rounds ask about the whole set again, and because a loop can lead back to a known connector.

The smallest remedy would be to pass Classify only the connectors added in the previous round. A connector that ends on an older member was already found when that member was new, so nothing would be missed. This shrinks the set being compared, but each link of a chain would still trigger a pass over every connector of the page, and that pass is the part that grows with the page. I want the page read once per call, so I stop using the classification here.

What the rounds really need is the reverse relation: given a connector, which connectors end on it. JunctionIndex builds this in one walk over the header's children. For each connector it takes both ends from store::GetConnectorEnds and resolves each to the connector it lies on. If neither end lies on a connector, the entry is dropped, because it can never be reached from a set that holds only connectors. The remaining ones, the branches, stay in list order, and their ends are sorted by carrier so that a binary search finds all ends on a given connector.

The end rule has to match the classification, which counts an end as lying in the set when the end object or the node that encloses it is listed. GetEnclosingNode returns the object itself unless it is a region, and for a region it returns the nearest object above that is not one. Since list only ever holds connectors, resolving the end once and keeping it only when store::IsConnector agrees covers both halves of the rule. An end of 0 resolves to 0 and is left out.

With the index in place, each round looks up only the connectors from first up to the count at its start. In the A, B, C example the page is read once. Looking up A gives B, looking up B gives C, and looking up C gives nothing, so first catches up with *count and the loop ends. The list is A, B, C as today, reached through three lookups in place of three classifications.

Order needs care, because callers receive the list and may depend on it. Today each round appends its inner connectors before its boundary ones. Suppose P has one end on A, Q has both ends on A, and P comes before Q in the page's list. The present code gives A, Q, P. The new code counts in ends how many ends of each branch lie on the set, which is 1 for P and 2 for Q after the first round, and sorts the found branches by that number first and by list position second. The outcome is again A, Q, P.

Counting per branch also replaces the duplicate check. A branch enters found only when its first end is hit, and that happens once per call. If its second end is hit in the same round, it only moves from boundary to inner. If that happens in a later round, the branch is already in list and is not added again. The one connector that is in list without having been found is the starting one, so it is skipped explicitly when a loop leads back to it. Loops therefore still come to an end.

The failure cases are the subtle part. Today there are two ways to return 0 for a network that is too large. Classify fails when the inner or the boundary list would pass 200, before that round has appended anything, while take fails once list is full and something new remains. With 201 connectors that each have one end on the trunk, the first kind applies and count stays at 1. With exactly 200 of them, classification succeeds, 199 are appended, and the call fails with count at 200.

I keep both outcomes, because the header says that count tells how many were collected. The running totals inner and boundary cover known and new branches alike, the starting connector included if it is a branch, so they should equal what the classification would report for the same set. Comparing them with store::kScratchListCapacity before appending gives 0 with count 1 for 201 branches, and the capacity test in the append loop gives 0 with count 200 for 200 branches. A list that is exactly full still succeeds when nothing new turns up.

One difference concerns memory. ConnectorClasses borrows five scratch lists from the pool, and Classify can also fail when the pool cannot supply them. The new code uses std::vector for the duration of the call, so an exhausted pool no longer makes a small network fail. The vectors hold only branches, which are probably a small part of a page's connectors. Nothing survives the call, so no index can go stale when connectors are moved or deleted.

One assumption still has to be checked: that Classify walks the direct children of the connector header in chain order, since the positions in branches depend on it. The description of the object tree makes the connector list head one of a page's four children, and the declaration speaks of every connector of that header, so this is very probably the case. A page of 0 leaves the header at 0, whose record reads as zeros, so the walk finds no children and the result is the starting connector alone.

Tests should pin down the list itself as well as the return value. Useful cases are a chain whose links stand in reverse order on the page, a connector joined through a region of another, a connector with both ends on the trunk placed after one with a single end there, and a loop back to the start. For the limits, I would check trunks with 199, 200 and 201 branches, expecting success with 200 collected, failure with count 200, and failure with count 1.

@@ -2,14 +2,16 @@
  * Turns a rectangle or object into a scroll of its page's window, finds the page point in the
  * middle of the active view, and gathers connectors joined end to end. The two object routines
  * filter by kind, look up the page and the object's rectangle, and pass both to
- * ScrollRectIntoView, which compares the rectangle with the visible area in page units. Nothing is
- * remembered between calls: results go to the window or into the caller's variables.
+ * ScrollRectIntoView, which compares the rectangle with the visible area in page units. The
+ * gathering reads the page's connectors once, into an index of which connector ends on which, and
+ * follows that index from then on. Nothing is remembered between calls: results go to the window
+ * or into the caller's variables.
  */
 #include "engine/view_helpers.h"
 
 #include <algorithm>
-
-#include "engine/connector_classes.h"
+#include <vector>
+
 #include "engine/object_paths.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// One end of a branch, which is a connector that ends on a connector: the
+// connector the end lies on, and the branch's place in JunctionIndex::branches.
+struct Junction {
+  store::ObjectId carrier;
+  int32_t branch;
+};
+
+// The connector that an end object is or belongs to; 0 when the end lies
+// on a node or on nothing.
+store::ObjectId CarrierOfEnd(store::ObjectId end) {
+  const store::ObjectId object = GetEnclosingNode(end);
+  return store::IsConnector(object) ? object : 0;
+}
+
 bool ScrollsIntoView(store::ObjectId object) {
   if (object == 0 || !store::IsValidObject(object)) return false;
   const int32_t kind = store::GetObjectKind(object);
@@ -44,6 +60,41 @@
 
 // Saturates, since a plain narrowing could wrap a very long scroll into one the opposite way.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Which connectors of a page end on which, read in one pass over the
+// connector list. Good only while the page's connectors stay as they are.
+struct JunctionIndex {
+  std::vector<store::ObjectId> branches;  // in the order of the connector list
+  std::vector<Junction> junctions;        // sorted by carrier
+
+  explicit JunctionIndex(store::ObjectId header) {
+    for (store::ObjectId id = store::GetFirstChild(header); id != 0;
+         id = store::GetNextSibling(id)) {
+      store::ObjectId source = 0, destination = 0;
+      store::GetConnectorEnds(id, &source, &destination);
+      source = CarrierOfEnd(source);
+      destination = CarrierOfEnd(destination);
+      // A connector between nodes only can never join a network.
+      if (source == 0 && destination == 0) continue;
+      const int32_t branch = static_cast<int32_t>(branches.size());
+      branches.push_back(id);
+      if (source != 0) junctions.push_back(Junction{source, branch});
+      if (destination != 0) junctions.push_back(Junction{destination, branch});
+    }
+    std::sort(junctions.begin(), junctions.end(),
+              [](const Junction& a, const Junction& b) { return a.carrier < b.carrier; });
+  }
+
+  // Calls visit with the branch of every end that lies on the carrier: twice
+  // for a branch with both ends there.
+  template <typename Visit>
+  void ForEachEndOn(store::ObjectId carrier, Visit visit) const {
+    auto it = std::lower_bound(
+        junctions.begin(), junctions.end(), carrier,
+        [](const Junction& junction, store::ObjectId id) { return junction.carrier < id; });
+    for (; it != junctions.end() && it->carrier == carrier; ++it) visit(it->branch);
+  }
+};
 
 }  // namespace
 
@@ -122,28 +173,40 @@
   const store::ObjectId page = store::GetPageOfObject(connector);
   const store::ObjectId header = page ? store::GetConnectorHeader(page) : 0;
   list[(*count)++] = connector;
-  ConnectorClasses classes;
-  // Each round adds what ends on the set so far; the set only grows, so
-  // the rounds end once one adds nothing.
-  for (int16_t added = 1; added > 0;) {
-    added = 0;
-    // Classifies against the whole set so far: starting from A, one round may add B, the next C,
-    // which ends on B, and a last round adds nothing.
-    if (!classes.Classify(header, *count, list, 0)) return 0;
-    auto take = [&](const store::ObjectId* found, int16_t n) {
-      for (int16_t i = 0; i < n; ++i) {
-        // Skipping known connectors keeps each one once and lets loops in the network come to an
-        // end. It precedes the capacity test, so a full list still succeeds when nothing new turns
-        // up.
-        if (std::find(list, list + *count, found[i]) != list + *count) continue;
-        if (*count >= store::kScratchListCapacity) return false;
-        list[(*count)++] = found[i];
-        ++added;
-      }
-      return true;
-    };
-    if (!take(classes.inner, classes.innerCount) || !take(classes.boundary, classes.boundaryCount))
-      return 0;
+  const JunctionIndex index(header);
+  std::vector<uint8_t> ends(index.branches.size());  // per branch, its ends on the set so far
+  std::vector<int32_t> found;                        // the branches new in this round
+  int32_t inner = 0, boundary = 0;  // branches with both ends on the set, and with one
+  // Each round adds what ends on the connectors the round before added:
+  // starting from A, one round may add B, the next C, which ends on B, and
+  // a last round adds nothing.
+  for (int16_t first = 0; first < *count;) {
+    const int16_t last = *count;
+    found.clear();
+    for (; first < last; ++first) {
+      index.ForEachEndOn(list[first], [&](int32_t branch) {
+        if (++ends[branch] == 2) {
+          --boundary;
+          ++inner;
+          return;
+        }
+        ++boundary;
+        // A branch gets its first end only once, which keeps each one once; the starting connector
+        // is in the list already, and a loop may lead back to it.
+        if (index.branches[branch] != connector) found.push_back(branch);
+      });
+    }
+    // Past a scratch list's room for either sort, the round adds none of what it found.
+    if (inner > store::kScratchListCapacity || boundary > store::kScratchListCapacity) return 0;
+    // Those with both ends on the set come first, each sort in the order of the connector list.
+    std::sort(found.begin(), found.end(), [&](int32_t a, int32_t b) {
+      return ends[a] != ends[b] ? ends[a] > ends[b] : a < b;
+    });
+    // A full list still succeeds when nothing new turned up.
+    for (const int32_t branch : found) {
+      if (*count >= store::kScratchListCapacity) return 0;
+      list[(*count)++] = index.branches[branch];
+    }
   }
   return 1;
 }
